The chooser test and the transfer test for a withdrawn rank right each spell out the same refused click: clear the records, click, expect the refusal and no register. State that sequence once, so the two tests cannot drift apart, and keep what each test checks today.

Both tests do the same thing once `tirarDireito` has zeroed the rank's column. They empty `modal.shown`, click the button or check box, and compare `prompter.texts()` with a list holding just `kSemDireito`. They also require `modal.shown` to be empty. The copies already differ slightly: the transfer test calls `prompter.clear()` before its click, while the chooser test relies on the prompter being empty by then. If the meaning of a refused click changes, two places have to follow.

I put the sequence into a fixture method, `clicarRecusado`, next to `tirarDireito`, because the two belong together: one takes the right away, the other clicks and expects the refusal. It takes a `QAbstractButton*`, since that is the common base of `QPushButton` and `QCheckBox` and declares `click()`, so one method serves both entry points. A helper holding just the two expectations would be smaller, but it would leave the clearing to each test, and that is where the copies differ. The icon and title checks stay in the chooser test. The transfer's refusal probably shows the same icon and title, but the transfer test does not claim that today, and this refactor should not add a claim.

The one difference in the chooser test is that the prompter is now cleared before the refused click. With an empty prompter that does nothing, and the click gives a list of one text, `kSemDireito`, as before. If one earlier text were still recorded, the present lines would compare two texts with one and fail at the refusal check, whereas the new lines count only the text from this click. In the transfer test the order of steps is the same as now. A register name left in `modal.shown` from an earlier click is dropped before the click in both versions.

The `prompter.clear()` at the end of the chooser's pass has to stay, because the refusal is still recorded after the method returns and the next rank's granted click needs an empty prompter. The transfer test's checks on `TXTNOME`, `txtficha` and `TXTREGISTRO` also stay in place, since they concern the register and not the click. A failed expectation will now report a line inside the method, so the rank has to come from the surrounding trace, which both loops probably set. No new test is needed, as these two tests exercise the method through both kinds of button.

@@ -50,6 +50,16 @@
     void tirarDireito(const QString& direito)
     {
         db::execute(DataFile::Users, QString("UPDATE func SET %1 = 0 WHERE nomefunc = ?").arg(direito), {"ANA"});
+    }
+    // Clicks a rank button or choice whose right was taken away: exactly one prompt, the refusal,
+    // and no register shown. Both records are emptied first, so only this click counts.
+    void clicarRecusado(QAbstractButton* escolha)
+    {
+        prompter.clear();
+        modal.shown.clear();
+        escolha->click();
+        EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
+        EXPECT_TRUE(modal.shown.isEmpty());
     }
     // A member screen as the transfer reads it: each box holds its own name, the dates a date.
     void membro()
@@ -117,13 +127,9 @@
 
         // A right taken away while the program runs counts at the next click.
         tirarDireito(c.direito);
-        modal.shown.clear();
-        b->click();
-        // Exactly one prompt, the refusal, and no register shown.
-        EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
+        clicarRecusado(b);
         EXPECT_EQ(prompter.last().icon, Icon::Warning);
         EXPECT_EQ(prompter.last().title, "VovedOzarev");
-        EXPECT_TRUE(modal.shown.isEmpty());
         // Cleared so the next rank's granted click starts with an empty prompter. Each pass
         // removes only its own right, so later ranks stay granted.
         prompter.clear();
@@ -212,11 +218,7 @@
         abrir(c.tela);
         // A name typed beforehand shows that the refusal leaves the register's boxes as they were.
         setBox("TXTNOME", "QUEM ESTAVA");
-        prompter.clear();
-        modal.shown.clear();
-        coluna->findChild<QCheckBox*>(c.escolha)->click();
-        EXPECT_EQ(prompter.texts(), QStringList{kSemDireito});
-        EXPECT_TRUE(modal.shown.isEmpty());
+        clicarRecusado(coluna->findChild<QCheckBox*>(c.escolha));
         EXPECT_EQ(box("TXTNOME"), "QUEM ESTAVA");
         EXPECT_EQ(box("txtficha"), "");
         EXPECT_EQ(box("TXTREGISTRO"), "");
